When several coins are picked up within about a second, their "+ n" texts land on the same spot over the collector and cover each other, so none of the amounts can be read. Amounts gained by the same collector in quick succession should stand above one another, up to a limited height. Beyond that, the place of the amount shown longest may be used again. The character and the item pet should not push each other's texts up. A lone pickup must look as it does today, and payment, tally and the amounts shown stay unchanged.

The pickup code spawns one text from the label pool for each coin, points its SetWorldPostionToUIScreenScript at the unit that took the coin, and hands the value to GetCoinEffect. The only offset involved is AddPos, which the template sets once to 60 on the y axis. Nothing in the pickup touches AddPos, so every text over the same unit is told to stand in the same place.

That would not matter if coins came singly, but CoinMaker hands out coins in a burst, and GetCoinEffect keeps its text up for one second. A character walking through a burst, or an item pet collecting it, therefore gets several texts with the same target and the same offset. They are drawn at equal depth on top of each other. The longer amounts smear over the shorter ones, and the player cannot tell what was gained.

Take two coins worth 10 and 3, collected by the character 0.2 seconds apart with no bonus active. Under the present lines both texts follow the character with an AddPos y of 60, so "+ 10" and "+ 3" overlap for about 0.8 seconds. Under the new lines the first text gets row 0 and stays at 60, while the second gets row 1 and stands at 100. Both can be read for their full time.

One alternative is to merge the amounts: keep the first text and raise its number as further coins arrive. I decide against it because it means calling SetGetCoinEffect again on a text whose return to the pool is already pending. Whether that call restarts the timer or starts a second one is a matter for GetCoinEffect, and a second timer could give the text back twice. Merging would also change which amounts are shown, whereas the problem is only where they stand.

Another alternative is to look through the children of the label pool for active coin texts and read their offsets. That needs no extra state, but the pool probably also holds other kinds of labels, and each pickup would search the components of all of them. The offset alone also does not say whom a text follows, so a text over the pet would push up a text over the character. A small record of who holds which row answers both questions directly.

So I keep a file-local list, PickupTextRows, with one entry per text: the text, its collector and its row. The state has to live outside a single Coin, because the texts that collide come from different coins. Keeping it in the anonymous namespace also leaves the class and its public members as they are. The list is in pickup order, which later gives me the oldest text without storing a time.

The list must notice when a text is gone. I let it clean itself at the start of each pickup instead of asking GetCoinEffect to report back. An entry is dropped when its text or its collector has been destroyed, or when IsSpawned says the label pool no longer has the text in use. Because both are held as Ref, a reload of the battle scene simply turns the old entries null, and the next pickup removes them.

Pooling adds one trap. By the time I ask for a row, Spawn has already run, and it may have handed out the very instance that an older entry still describes. IsSpawned answers true for that instance, so the stale entry would survive and block a row nobody uses. For this reason the cleaning step also drops any entry whose text is the one being placed now.

A second effect of pooling is that an instance keeps the AddPos of its last use. A text that once stood at 140 would come back at 140 even for a lone coin. PlaceText therefore writes the full offset at every pickup, including for row 0, and does so before SetTarget, in case the script positions itself as soon as it gets a target. If it only reads AddPos in its frame update, that order does no harm.

Rows are counted separately for each collector. FreeRow marks only the rows of entries with the same collector and takes the lowest unmarked one. If the pet and the character each take a coin at the same moment, both texts get row 0 and an offset of 60, as they do now. When the lowest text disappears while higher ones remain, the next amount fills the gap at the bottom, so the stack does not creep upwards during a long collecting run.

There has to be a limit, since an item pet can sweep up many coins in a second and an unbounded stack would leave the screen. I choose six rows, which puts the highest text at 60 plus five times 40, or 260. For a seventh text while all six are held, FreeRow takes the row of the oldest entry and removes that entry, so an eighth text takes the next oldest row. Two texts then share a row for the rest of the older one's time, but each pickup still shows its amount for as long as before.

The distance between rows comes from the label itself, which the template makes 40 high. AddPos and the label size are probably both in the UI's virtual pixels, which I want to confirm in SetWorldPostionToUIScreenScript. I give the 40 and the 60 names and use them in the template as well as in PlaceText, so that a taller label moves the rows apart too. The height is an int constant because the template passes the label size in whole numbers, and it converts to float without a narrowing problem.

Everything around the placement stays as it is. The value passed to SetGetCoinEffect is the same, and a missing label pool or a failed Spawn still skips the text. A text without the follow script is still left where it was spawned, and in that case no row is taken for it. The cost per pickup is one pass to clean a short list and one to mark rows, with an IsSpawned lookup for each entry that is still alive.

A test should collect one coin and expect an AddPos y of 60, then collect a second with the same unit before the first text is gone and expect 100. A coin taken by the pet during that time should again give 60. After all the texts have returned to the pool, a new pickup should start at 60 even though its instance may have stood higher before. A last case takes seven coins at once and expects the seventh at 60, with seven texts spawned.

@@ -3,11 +3,16 @@
  * the blink timer, while OnTriggerStay waits for a finished jump and a permitted collector before
  * Collect pays out. Timer and pickup both end in Despawn, and the shared _isDespawn flag lets only
  * the first of them count. RegisterTemplates builds the coin and the floating text shown on a
- * pickup.
+ * pickup. Texts that are up over the same collector at the same time stand in rows above each
+ * other, and PickupTextRows keeps track of which rows are taken.
  */
 #include "combat/Coin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/BodyCollider.h"
 #include "battle/MainSceneMgr.h"
@@ -43,6 +48,78 @@
 constexpr char kGlyph = '$';
 constexpr int kEffectDepth = 40;
 const engine::Color kEffectColour{1.0f, 0.84f, 0.2f};
+// Offset of the lowest pickup text above its collector.
+constexpr float kTextRise = 60.0f;
+// Height of the label, and so the distance from one row of texts to the next.
+constexpr int kTextHeight = 40;
+// With six rows the highest text stands at 60 + 5 * 40 = 260.
+constexpr std::size_t kTextRows = 6;
+
+// A pickup text on show, the object it follows and its row there, counted from the lowest.
+struct TextInRow {
+  engine::Ref<engine::GameObject> text;
+  engine::Ref<engine::GameObject> collector;
+  std::size_t row = 0;
+};
+
+// Gives each pickup text a row of its own over its collector. The texts that would cover each
+// other come from different coins, so this is shared by all of them.
+class PickupTextRows {
+ public:
+  // The row for a text that was just spawned from labels and is to follow collector.
+  std::size_t Take(const engine::ObjectPool& labels, engine::GameObject& text,
+                   engine::GameObject& collector) {
+    DropStale(labels, text);
+    TextInRow entry;
+    entry.text = &text;
+    entry.collector = &collector;
+    entry.row = FreeRow(collector);
+    held_.push_back(entry);
+    return entry.row;
+  }
+
+ private:
+  // Forgets the texts that are gone. The pool may have handed out an instance that an older entry
+  // still names; it counts as spawned again, so that entry is dropped by its address.
+  void DropStale(const engine::ObjectPool& labels, const engine::GameObject& text) {
+    std::erase_if(held_, [&](const TextInRow& held) {
+      const engine::GameObject* shown = held.text.Get();
+      return !shown || shown == &text || !held.collector.Get() || !labels.IsSpawned(shown);
+    });
+  }
+
+  // The lowest row without a text over this collector. When all are taken, the row of the text
+  // shown longest is used again, and its entry goes so that the next text takes another row.
+  std::size_t FreeRow(const engine::GameObject& collector) {
+    const auto follows = [&](const TextInRow& held) { return held.collector.Get() == &collector; };
+    std::array<bool, kTextRows> taken{};
+    for (const TextInRow& held : held_) {
+      if (follows(held)) taken[held.row] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end()) return static_cast<std::size_t>(gap - taken.begin());
+    const auto oldest = std::find_if(held_.begin(), held_.end(), follows);
+    const std::size_t row = oldest->row;
+    held_.erase(oldest);
+    return row;
+  }
+
+  // In the order of the pickups, the oldest first.
+  std::vector<TextInRow> held_;
+};
+
+PickupTextRows pickupTextRows;
+
+// Lets a text follow its collector in a free row. The offset is written for the lowest row too,
+// because an instance from the pool still has the one of its last use.
+void PlaceText(const engine::ObjectPool& labels, engine::GameObject& text,
+               engine::GameObject& collector) {
+  auto* follow = text.GetComponent<SetWorldPostionToUIScreenScript>();
+  if (!follow) return;
+  const std::size_t row = pickupTextRows.Take(labels, text, collector);
+  follow->AddPos = {0.0f, kTextRise + static_cast<float>(row) * kTextHeight, 0.0f};
+  follow->SetTarget(collector);
+}
 
 }  // namespace
 
@@ -136,9 +213,8 @@
   if (engine::ObjectPool* labels = director ? director->_UIPool.Get() : nullptr) {
     if (engine::GameObject* text = labels->Spawn(_GetCoinEffect)) {
       // The text follows whoever took the coin, so it appears over the pet when the pet fetched
-      // it.
-      if (auto* follow = text->GetComponent<SetWorldPostionToUIScreenScript>())
-        follow->SetTarget(unit.GetGameObject());
+      // it, above the texts of other coins that are still up there.
+      PlaceText(*labels, *text, unit.GetGameObject());
       if (auto* effect = text->GetComponent<GetCoinEffect>()) effect->SetGetCoinEffect(value);
     }
   }
@@ -176,9 +252,11 @@
     engine::GameObject& root = engine::GameObject::Create("GetCoinEffect");
     root.AddComponent<engine::Widget>().SetDepth(kEffectDepth);
     auto& follow = root.AddComponent<SetWorldPostionToUIScreenScript>();
-    follow.AddPos = {0.0f, 60.0f, 0.0f};
+    // The lowest row; a pickup moves the text up when that one is taken.
+    follow.AddPos = {0.0f, kTextRise, 0.0f};
     GetCoinEffect& effect = root.AddComponent<GetCoinEffect>();
-    engine::Label& label = TemplateParts::Text(root, "Label", "", kEffectDepth + 1, {}, {200, 40});
+    engine::Label& label =
+        TemplateParts::Text(root, "Label", "", kEffectDepth + 1, {}, {200, kTextHeight});
     label.SetColor(kEffectColour);
     effect._Label = &label;
     return &root;
